The sky cache tests would miss mistakes that leave a stale sky on screen or waste drawing. The step test changes only a few fields of the view, and always after the fill has finished. It never looks at whether the first frame back on an earlier view copies. One band could also take the whole screen unnoticed. Cover each field of the view and its look, changes at any point of the fill, two cameras taking turns, and more settings and sun changes in the look test. Failures should name what changed. Existing checks stay as strict.

The sky cache saves work only by deciding that nothing has changed, so its worst mistake is silent: a picture that belongs to some other view. The step test is the natural guard against that, because `advance` is plain bookkeeping and needs no GL. I therefore start from the question of which wrong versions of `advance` would still pass the present checks.

The first weakness is the choice of changes. The present lambdas move the camera along x, alter one matrix entry, set the height to 360, set the clouds to 0.5 and swap the camera pointer. Nothing changes the width, and of the look only `clouds` is touched. A comparison that forgot `width`, or the sun's direction, would pass. On screen, the first would copy a picture made for another window size, and the second would leave the sun standing where it was.

The header gives both `View` and `Look` a defaulted `operator==`, so the program probably compares all the fields already. The test should still say so on its own account. Someone may later write that comparison by hand, for instance to tolerate a tiny camera jitter, and a field lost in that rewrite is exactly what these checks should catch.

The second weakness is timing. In the present loop each round fills all `SkyCache::kBands` bands, copies three times and only then applies the change. A camera that stirs halfway through the fill is never tried, although that must be common for a player who pauses briefly. If the cache remembered the new view but kept its count of filled bands, the finished texture would hold bands from two different views.

Here is that case with values. The header sets `kBands` to 4. Suppose the still view has been seen once and bands 0 and 1 are filled, and then the width goes from 1280 to 640. The correct sequence is a direct frame with `fillBand` at -1, then bands 0, 1, 2 and 3, then a copy. A cache that forgot to reset its count would go on with band 2. No present check reaches that state, whereas the new one expects band 0 there and fails with the text "narrower after 2 bands".

The third weakness is one missing half of a check. When the loop returns to the still view, it reads only `fillBand` of the first step and expects -1. A step that says `copy` is true and also leaves `fillBand` at -1 satisfies that line, yet it would put a stale texture on the window for a frame. I want both members checked wherever the expected answer is to draw directly, so that expectation becomes one helper, `expectDirect`, used for dragging, for the first frame of a view and for the frame of a change.

For the changes I prefer a table of named rows to more lambdas in the test body. The present array of `std::function` has no names, so a failure inside the loop does not say which change was under way. The look test already uses a local table with `what` and `apply`, and the same form suits views. Two tests then share the rows, so the table, the still view and the two camera identities move to namespace scope. Lambdas without captures can refer to the cameras there, which makes plain function pointers enough and leaves the `<functional>` include without a purpose.

I also consider comparing views directly with `==` for each row. That would be shorter, but it would only test the defaulted operator and not whether `advance` relies on it. Driving the cache frame by frame tests the behaviour that a camera depends on, at the cost of a few hundred cheap calls.

The cut-short test uses a fresh cache for every pair of a change and a number of filled bands, from 0 to `kBands` inclusive. Zero means that the view changes right after its first frame, and `kBands` means that it changes just before the first copy. After the change the new view is held until it copies, which also shows that a changed view can be kept in its own right. The existing test never holds a changed view; it always goes back to the still one.

Two cameras sharing one cache deserve a case of their own. If they take turns every frame, each frame differs from the one before it, so the cache must neither fill nor copy. An implementation that merely counted how often a view had been seen could get this wrong. I run an even number of frames so that the second camera always comes last, then hold the first one and expect a complete fill from band 0.

For the look, the present table has fog and ambient rows, but they do not touch the fog's mode, density and end distance or the three ambient colours. `Look` has no member for any of these, so they must leave it equal. A row that takes the clouds away completely belongs on the other side, since both the cloud amount and the cloud flag of the sky key depend on it.

The sun gets two further checks. `Light` is directional and shines along its object's +Z, so moving the object without turning it must leave the look as it is; otherwise a light carried along by something would keep the cache from ever settling. Losing the sun must change the look, because the direction falls back to straight up. I take the comparison look for the move after the colour has been changed, so position is the only difference in that check. I leave the light's intensity out, because how it enters `sunColor` has to be checked in `lookOf` first.

The band test has a quieter hole. It checks that bands join up and end at the height, and it allows empty bands. For height 720, bands of 0, 0, 0 and 720 rows pass all of that: each starts at row 0 where the last one ended, no count is negative, and the sum is 720. Yet the header says that the fill is spread so that no frame pays for the whole screen. Requiring `count` to be below the height rejects 720 against 720. I ask it only for heights above `kBands`, because a single row has to go to one band whole, and I do not demand equal shares, since how a remainder is spread is the program's own choice.

One check I deliberately leave as it is: the view of zero size at the end of the step test. It is a single frame of a new view, so it says little about what happens if such a view is held. Whether `advance` refuses to fill for it still has to be checked in its code before a test expects that. The remaining expectations follow from the header's description, in which a new view starts over, an unchanged one fills the next band, and a filled cache copies.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -182,6 +181,18 @@
         {"night", [](RenderSettings& r) { r.skyTopColor = {0.02f, 0.03f, 0.1f, 1}; }, true},
         {"fog", [](RenderSettings& r) { r.fog = true; r.fogColor = {1, 0, 0, 1}; }, false},
         {"ambient", [](RenderSettings& r) { r.ambientLight = {1, 1, 1, 1}; r.ambientMode = AmbientMode::Trilight; }, false},
+        {"no clouds", [](RenderSettings& r) { r.skyClouds = 0; }, true},
+        {"fog shape",
+         [](RenderSettings& r) {
+             r.fog = true;
+             r.fogMode = FogMode::Exponential;
+             r.fogDensity = 0.05f;
+             r.fogEndDistance = 90;
+         },
+         false},
+        {"three ambient colours",
+         [](RenderSettings& r) { r.ambientSkyColor = r.ambientEquatorColor = r.ambientGroundColor = {1, 0, 0, 1}; },
+         false},
     };
     for (const Change& c : changes) {
         // Starting from a fresh copy of the defaults keeps the edits from adding up, so a
@@ -199,7 +210,63 @@
     EXPECT_TRUE(SkyCache::lookOf(base, sun) == original) << "the sun back where it was";
     sun->color = {1, 0.5f, 0.3f, 1};
     EXPECT_FALSE(SkyCache::lookOf(base, sun) == original) << "the sun's colour";
+    // A directional light only has a direction, so carrying its object about must not cost a fill.
+    const SkyCache::Look recoloured = SkyCache::lookOf(base, sun);
+    go->transform().setPosition({5, 100, -3});
+    EXPECT_TRUE(SkyCache::lookOf(base, sun) == recoloured) << "the sun's object moved without turning";
+    EXPECT_FALSE(SkyCache::lookOf(base, nullptr) == original) << "the sun gone";
     EXPECT_EQ(SkyCache::lookOf(base, nullptr).sunDir, Vec3(0, 1, 0)) << "no sun: straight up";
+}
+
+// Only the addresses of these two matter: they serve as camera identities.
+int cameraA = 0, cameraB = 0;
+
+SkyCache::View stillView() { return {&cameraA, Mat4(1), {0, 10, 0}, 1280, 720, {}}; }
+
+// One change to a view, named so that a failure tells which one the cache overlooked.
+struct ViewChange {
+    const char* what;
+    void (*apply)(SkyCache::View&);
+};
+
+// Every field of View and of the Look in it has a row; a field added there needs one here. The
+// steps are small on purpose: even 0.01 units of movement must count as a new view.
+const ViewChange kViewChanges[] = {
+    {"other camera", [](SkyCache::View& v) { v.camera = &cameraB; }},
+    {"moved", [](SkyCache::View& v) { v.cameraPosition.x += 0.01f; }},
+    {"turned", [](SkyCache::View& v) { v.invViewProjection[0][1] += 1e-4f; }},
+    {"last matrix entry", [](SkyCache::View& v) { v.invViewProjection[3][3] += 1e-4f; }},
+    {"narrower", [](SkyCache::View& v) { v.width = 640; }},
+    {"lower", [](SkyCache::View& v) { v.height = 360; }},
+    {"sky variant", [](SkyCache::View& v) { v.look.key = WS::kSkyNight; }},
+    {"top colour", [](SkyCache::View& v) { v.look.top.g += 0.01f; }},
+    {"bottom colour", [](SkyCache::View& v) { v.look.bottom.b += 0.01f; }},
+    {"sun direction", [](SkyCache::View& v) { v.look.sunDir.y += 0.01f; }},
+    {"sun colour", [](SkyCache::View& v) { v.look.sunColor.r += 0.01f; }},
+    {"moon direction", [](SkyCache::View& v) { v.look.moonDir.z += 0.01f; }},
+    {"night", [](SkyCache::View& v) { v.look.night = 0.5f; }},
+    {"clouds", [](SkyCache::View& v) { v.look.clouds = 0.5f; }},
+};
+
+SkyCache::View withChange(const ViewChange& change) {
+    SkyCache::View v = stillView();
+    change.apply(v);
+    return v;
+}
+
+// The frame draws its sky directly: nothing is copied and nothing filled.
+void expectDirect(const SkyCache::Step& s, const std::string& what) {
+    EXPECT_FALSE(s.copy) << what;
+    EXPECT_EQ(s.fillBand, -1) << what;
+}
+
+// Holds a view the cache has just seen for the first time; each frame fills the next band from 0.
+void expectBands(SkyCache& cache, const SkyCache::View& view, int bands, const std::string& what) {
+    for (int band = 0; band < bands; ++band) {
+        const SkyCache::Step s = cache.advance(view);
+        EXPECT_FALSE(s.copy) << what;
+        EXPECT_EQ(s.fillBand, band) << what;
+    }
 }
 
 // A moving camera draws its sky directly and fills nothing; one that holds
@@ -208,61 +275,58 @@
     // One cache lives through the whole test, so each round starts from whatever view the round
     // before left in it.
     SkyCache cache;
-    // Only the addresses of these two matter: they serve as camera identities.
-    int cameraA = 0, cameraB = 0;
-    SkyCache::View still{&cameraA, Mat4(1), {0, 10, 0}, 1280, 720, {}};
-    // These helpers take the view by value and change a single field, so the still view itself
-    // stays as it was. The steps are small on purpose: even 0.01 units of movement must count as a
-    // new view.
-    auto moved = [&](SkyCache::View v) {
-        v.cameraPosition.x += 0.01f;
-        return v;
-    };
-    auto turned = [&](SkyCache::View v) {
-        v.invViewProjection[0][1] += 1e-4f;
-        return v;
-    };
-    auto resized = [&](SkyCache::View v) {
-        v.height = 360;
-        return v;
-    };
-    auto otherSky = [&](SkyCache::View v) {
-        v.look.clouds = 0.5f;
-        return v;
-    };
-    auto otherCamera = [&](SkyCache::View v) {
-        v.camera = &cameraB;
-        return v;
-    };
+    const SkyCache::View still = stillView();
     // Dragging: a new view every frame, never a fill.
     SkyCache::View v = still;
     // The offset builds up from 0.01 to 0.05, so no frame repeats the view before it and the cache
     // never gets to start a fill.
     for (int i = 0; i < 5; ++i) {
-        v = moved(v);
-        const SkyCache::Step s = cache.advance(v);
-        EXPECT_FALSE(s.copy);
-        EXPECT_EQ(s.fillBand, -1);
-    }
-    const std::function<SkyCache::View(SkyCache::View)> changes[] = {moved, turned, resized, otherSky, otherCamera};
-    for (const auto& change : changes) {
+        v.cameraPosition.x += 0.01f;
+        expectDirect(cache.advance(v), "dragging");
+    }
+    for (const ViewChange& change : kViewChanges) {
         // The last view seen was a different one, so the still view counts as new here. It must be
         // seen a second time before band 0 is filled, and copying starts only after kBands filling
         // frames.
-        EXPECT_EQ(cache.advance(still).fillBand, -1) << "first frame of a view";
-        for (int band = 0; band < SkyCache::kBands; ++band) {
-            const SkyCache::Step s = cache.advance(still);
-            EXPECT_FALSE(s.copy);
-            EXPECT_EQ(s.fillBand, band);
-        }
+        expectDirect(cache.advance(still), "first frame of a view");
+        expectBands(cache, still, SkyCache::kBands, change.what);
         // Copying goes on for as long as the view repeats; a single changed field then sends the
         // cache back to drawing directly, with no band to fill.
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.advance(still).copy);
-        const SkyCache::Step after = cache.advance(change(still));
-        EXPECT_FALSE(after.copy);
-        EXPECT_EQ(after.fillBand, -1);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(cache.advance(still).copy) << change.what;
+        expectDirect(cache.advance(withChange(change)), change.what);
     }
     EXPECT_FALSE(cache.advance({&cameraA, Mat4(1), {0, 0, 0}, 0, 0, {}}).copy) << "nothing to keep";
+}
+
+// The view may change on any frame of the fill. Bands filled for the old view must not count
+// towards the new one, or the first copy would show parts of two skies.
+TEST(SkyCacheSteps, AChangeDuringTheFillStartsAgainAtTheFirstBand) {
+    const SkyCache::View still = stillView();
+    for (const ViewChange& change : kViewChanges) {
+        const SkyCache::View next = withChange(change);
+        for (int filled = 0; filled <= SkyCache::kBands; ++filled) {
+            const std::string what = std::string(change.what) + " after " + std::to_string(filled) + " bands";
+            SkyCache cache;
+            expectDirect(cache.advance(still), what);
+            expectBands(cache, still, filled, what);
+            expectDirect(cache.advance(next), what);
+            expectBands(cache, next, SkyCache::kBands, what);
+            EXPECT_TRUE(cache.advance(next).copy) << what;
+        }
+    }
+}
+
+// Each frame differs from the one before, however often both views come round again.
+TEST(SkyCacheSteps, TwoCamerasTakingTurnsFillNothing) {
+    SkyCache cache;
+    const SkyCache::View first = stillView();
+    SkyCache::View second = first;
+    second.camera = &cameraB;
+    // An even number of frames, so the second camera is the last one seen.
+    for (int i = 0; i < 2 * SkyCache::kBands; ++i) expectDirect(cache.advance(i % 2 ? second : first), "taking turns");
+    expectDirect(cache.advance(first), "first camera alone");
+    expectBands(cache, first, SkyCache::kBands, "first camera alone");
+    EXPECT_TRUE(cache.advance(first).copy);
 }
 
 // Each band must start on the row where the one before it ended, and the last must end at the
@@ -278,6 +342,10 @@
             EXPECT_EQ(first, next) << height << " band " << band;
             // An empty band is allowed: a single row cannot be shared out among several bands.
             EXPECT_GE(count, 0);
+            // One band with every row would make a single frame pay for the whole screen.
+            if (height > SkyCache::kBands) {
+                EXPECT_LT(count, height) << height << " band " << band;
+            }
             next = first + count;
         }
         EXPECT_EQ(next, height);
